The check that a second click on the Search panel goes back to the list of the searched type expects notes at each step. A return that always led to Notes, or simply to the panel shown before, would go unnoticed. Cover the return for tasks and contacts too, and for a search opened from the Recycle Bin after Tasks, which should lead to the task list.

The step loop runs an action, settles, and then compares the current panel, the page kind and the shown type. The type it compares with is the literal "TNote", so each step of that test is about notes. The main window describes its Search toggle as going from the Search page "back to the list of its record type". With one type in play, the loop cannot tell that rule from two simpler ones: always going back to Notes, or going back to whichever panel was active before.

Two examples show the gap. Suppose the return always activated pnlNote. The present steps would still see the Notes panel and "TNote" and would pass, whereas a route that starts at pnlContact would get "pnlNote" where "pnlContact" is expected. Now suppose the return went to the previously active panel. From Notes that is again the right answer. From Tasks through the bin it would be "pnlRecycleBin", while the task list is "pnlTask".

I prefer a separate test with a small table of routes to widening the existing steps. Those steps also exercise Go > Search and the checked state of the panel button, and repeating all of that for each type would blur what a failure means. Each route names the list panel, says whether the bin is shown in between, and gives the expected type. The order is Tasks, Contacts, then Tasks through the bin, so a route never begins by clicking the panel on which the previous one should have ended. Such a click on an active panel is a behaviour of its own, and I don't want this test to depend on it.

Each route first confirms that the Search page is really shown, with kind wpkAdvancedFind and the expected type. Without that, a first click that did nothing could be mistaken for a successful return. After the second click and a Settle, the test pins the panel, the kind wpkInfo and the type. The type alone would not be enough, because the Search page and the list it returns to are about the same type. I leave out Today and the calendars: their searches are probably about events, but which panel holds that list still has to be checked, and I don't want to guess an expectation.

Both tests now need the page kind, which the step loop reads through two local variables and GetCurrentWorkPage. I move that reading into a fixture helper, ShownKind, next to ShownType. The loop then compares the same kind with the same expected value, and its other checks stay as they are. The expectations for the new routes rest on the stated toggle rule, and I expect the program to meet them without any change to the main window. The route label goes into each failure message, because two of the three routes share pnlTask and the panel name alone would not identify the one that failed.

@@ -33,6 +33,14 @@
         window_->GetCurrentWorkPage(kind, infoTypeID);
         const TInfoClass* infoClass = TInfoTypeMgr::GetInstance()->GetInfoClass(infoTypeID);
         return infoClass ? infoClass->ClassName().toStdString() : "";
+    }
+    // The kind of the page shown.
+    TWorkPageKind ShownKind() const
+    {
+        TWorkPageKind kind = wpkToday;
+        int infoTypeID = NullInteger;
+        window_->GetCurrentWorkPage(kind, infoTypeID);
+        return kind;
     }
     // The text box of the Search page shown.
     QComboBox& SearchText() const
@@ -102,15 +110,41 @@
         step.act();
         Settle();
         EXPECT_EQ(CurrentPanel().toStdString(), step.panel) << step.how;
-        TWorkPageKind kind = wpkToday;
-        int infoTypeID = NullInteger;
-        window_->GetCurrentWorkPage(kind, infoTypeID);
-        EXPECT_EQ(kind, step.searchPage ? wpkAdvancedFind : wpkInfo) << step.how;
+        EXPECT_EQ(ShownKind(), step.searchPage ? wpkAdvancedFind : wpkInfo) << step.how;
         EXPECT_EQ(ShownType(), "TNote") << step.how;
         EXPECT_TRUE(window_->NavBar()
                         ->findChild<QAbstractButton*>(QStringLiteral("btn") + CurrentPanel())
                         ->isChecked())
             << step.how;
+    }
+}
+
+// The list gone back to follows the type searched, not the panel shown before: a Search page opened from the
+// Recycle Bin goes back to the list of its type, not to the bin.
+TEST_F(SearchPanelTest, TheSearchPanelGoesBackToTheListOfTheTypeSearchedAlsoPastTheBin)
+{
+    const struct {
+        const char* how;
+        const char* list;
+        bool throughBin;
+        const char* type;
+    } routes[] = {
+        {"from Tasks", "pnlTask", false, "TTask"},
+        {"from Contacts", "pnlContact", false, "TContact"},
+        {"from the bin after Tasks", "pnlTask", true, "TTask"},
+    };
+    for (const auto& route : routes) {
+        ShowPanel(route.list);
+        if (route.throughBin)
+            ShowPanel("pnlRecycleBin");
+        ShowPanel("pnlAdvancedFind");
+        EXPECT_EQ(ShownKind(), wpkAdvancedFind) << route.how;
+        EXPECT_EQ(ShownType(), route.type) << route.how;
+        ShowPanel("pnlAdvancedFind");
+        Settle();
+        EXPECT_EQ(CurrentPanel().toStdString(), route.list) << route.how;
+        EXPECT_EQ(ShownKind(), wpkInfo) << route.how;
+        EXPECT_EQ(ShownType(), route.type) << route.how;
     }
 }
 
